When an application passes its own common font to SetCommonFont with bUseStandardFont FALSE, only part of the look follows it. Text height and popup item height change, but the base control height and the split button drop-down sizes keep the values of the font before it, so a large font ends up in controls too small for it. Vertical text is drawn in the default face, and the bold icon font is empty until the next refresh, even one the application set. Controls, split buttons and vertical text should follow the application's font at once, with vertical text keeping the default face when that font cannot be rotated. The bold icon font should survive the call. Results for the system's menu font should stay as they are.

SetCommonFont has two kinds of caller. UpdateFontsFrom passes it the adjusted menu font with bUseStandardFont TRUE, and an application passes a font of its own with FALSE. The FALSE is stored in m_bUseStandardFont and keeps later refreshes from replacing that font. The trouble is that the sizes of bars and controls are worked out in the caller, inside the branch that runs while m_bUseStandardFont is set, and not where the font is made.

For an application font that branch never runs again. SetCommonFont itself measures a text line and sets m_nTextHeight and m_nPopupItemHeight, but m_nBaseControlHeight, m_nSplitButtonDropDownWidth and m_nSplitButtonDropDownHeight keep whatever the last standard font gave them. If the application sets its font before the first refresh, these three keep whatever value they had before any font was made.

Take a menu font of lfHeight -12 and a DPI helper that returns lengths unchanged. The present arithmetic gives a base control height of 12 * 190 / 96 = 23, a drop-down width of 11 and a drop-down height of (12 + 2) * 2 = 28. When the application then passes lfHeight -24, those three numbers stay at 23, 11 and 28, while the text alone is drawn with characters 24 pixels high. Popup items grow because they are measured, so a menu fits its text and a tool bar control probably does not.

With the sizes derived from the application's font, the same call gives 24 * 190 / 96 = 47 for the base control height. The estimated item height is 24 * 110 / 96 = 27, whose half is 13, so the drop-down is 13 wide, and its height is (24 + 2) * 2 = 52. The popup item height still ends up as the measured line height plus ScaleY(6), exactly as it does today.

I put the arithmetic into one helper, SetBarSizes, which takes a character height and writes the four public size members of the paint manager. UpdateFontsFrom calls it with the absolute lfHeight of the menu font, as the inline code does now, and SetCommonFont calls it for an application font. The formulas, the minimums of 10, 18 and 11 and the integer truncation move over unchanged, so the standard path computes the same numbers.

I considered having SetCommonFont derive the sizes for both kinds of font and dropping the step from UpdateFontsFrom. That would put standard fonts on the rule I want for application fonts, which treats a positive lfHeight differently from today. System metrics normally carry negative heights, but UpdateFontsFrom accepts any NONCLIENTMETRICSW, and I do not want its results to move. So SetCommonFont sizes the bars only when bUseStandardFont is FALSE.

The different rule is needed because an application may fill lfHeight in any of the three ways GDI allows. A negative value is the character height and can be used directly. A positive value is a cell height that includes internal leading, and 0 leaves the size to the system, where an absolute value of 0 would collapse everything to the minimums. For those two cases I take tmHeight minus tmInternalLeading from the created font. If a cell height of 24 contains 4 pixels of leading, the character height is 20 and the base control height is 39, not 47.

The regular font is already selected into a screen DC to measure a space, so the text metrics come from the same selection. I move that block into MeasureFont, which keeps the GetTextExtentPoint32W call, so m_nTextHeight comes from the same source as before. When no screen DC can be had, the line height stays untouched as it does today, and an application font falls back to the absolute lfHeight. Its popup item height is then the estimate, not a value left from the font before it.

Order matters in both callers. SetBarSizes writes an estimated popup item height, because the drop-down width is half of that estimate, and the measured height must win afterwards. In SetCommonFont the sizing therefore comes just before the measured values are stored. In UpdateFontsFrom it stays before the SetCommonFont call, with a comment giving the reason.

The vertical fonts are the second half of the same problem. Their LOGFONTW is copied from the caller's, but the face is then always overwritten with GetDefaultFontFaceName, so a bar docked at the side shows the application's size and weight in somebody else's face. The default face is probably there because a bitmap font cannot be turned. I keep it for standard fonts, and for an application font I overwrite the face only when the measured regular font is neither a vector nor a TrueType font. This is why the measurement has to come before the vertical fonts are made.

If the regular font could not be measured, the flag for a rotatable font stays FALSE and the default face is used, which is the present behaviour. A face that is not installed is substituted by GDI for both the regular and the vertical font. The two substitutes may differ, since a rotated request can be matched differently, but that case is no worse than always using the default face.

The third point is m_fontIconBold. SetCommonFont deletes it and relies on the next UpdateFonts to make it again, so after a direct call from an application the bold icon font has no handle for a while. The deletion also ignores ownership: a bold icon font set by the application is destroyed on each standard refresh, and since RecreateStandard guards a font only while it holds a handle, the standard one then takes its place. RecreateStandard deletes the old font itself before it attaches the new one, so the early deletion gains nothing, and I drop it.

Callers will notice a few things. After SetCommonFont with FALSE, controls and split buttons change size, vertical text may change face, and the bold icon font stays usable. A bold icon font the application set now also survives UpdateFontsFrom. A look that overrides the sizes after its own refresh could still put other values there, and that has to be checked in the looks that do so.

A test should pass an application font of -24 and pin the base control height at 47, with the popup item height still equal to the text height plus ScaleY(6), and check that a following UpdateFonts leaves both alone. Another should pass a positive height and compare the base control height with the value computed from the font's own text metrics. A TrueType face should reappear in the LOGFONTW of the vertical font, and a custom bold icon font should keep its handle across UpdateFontsFrom. The existing expectations on UpdateFontsFrom and SetFontHeight should hold without changes.

@@ -1,5 +1,6 @@
 // The paint manager's fonts and the metrics derived from them.
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -17,7 +18,8 @@
 // the regular and vertical fonts and measures a text line; the icon, caption and status fonts go
 // through RecreateStandard. SetFontHeight stores a height and runs RefreshMetrics, which leads
 // back to UpdateFonts. A font whose standard flag is off and which holds a handle belongs to the
-// application, and SetStandardFont and RecreateStandard leave it alone.
+// application, and SetStandardFont and RecreateStandard leave it alone. A common font of the
+// application's takes the menu font's place: the bar sizes and the vertical text follow it.
 BOOL CKTPPaintManagerFont::SetStandardFont(const LOGFONTW* pLogFont) {
   if (!pLogFont) return TRUE;
   // A font the application set is never replaced.
@@ -38,18 +40,64 @@
 
 BOOL UseClearType(BOOL bClearTypeFlag) { return bClearTypeFlag && KTPSystemVersion()->IsWinXPOrGreater(); }
 
-// Makes a paint-manager font anew unless the application set it.
+// Makes a paint-manager font anew unless the application set it. The old font is deleted here, so
+// nobody has to empty a standard font beforehand.
 void RecreateStandard(CKTPPaintManagerFont& font, const LOGFONTW& lf) {
   if (!font.IsStandardFont() && font.GetSafeHandle()) return;
   font.DeleteObject();
   font.Attach(::CreateFontIndirectW(&lf));
 }
 
+// What the screen makes of a font; all zero while it has not been measured.
+struct FontMeasure {
+  int nLineHeight = 0;       // a line of text, with the internal leading
+  int nCharacterHeight = 0;  // without it, as a negative lfHeight counts
+  BOOL bRotatable = FALSE;   // an outline or vector font; bitmap fonts cannot be turned
+};
+
+// FALSE, with the measure untouched, when no screen DC can be had.
+BOOL MeasureFont(HGDIOBJ hFont, FontMeasure& measure) {
+  HDC hDC = ::GetDC(nullptr);
+  if (!hDC) return FALSE;
+  HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+  SIZE sz{};
+  ::GetTextExtentPoint32W(hDC, L" ", 1, &sz);
+  TEXTMETRICW tm{};
+  ::GetTextMetricsW(hDC, &tm);
+  ::SelectObject(hDC, hOld);
+  ::ReleaseDC(nullptr, hDC);
+  measure.nLineHeight = sz.cy;
+  measure.nCharacterHeight = tm.tmHeight - tm.tmInternalLeading;
+  measure.bRotatable = (tm.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+  return TRUE;
+}
+
+// A negative lfHeight is the character height itself. A positive one is a cell height and 0 leaves
+// the size to the system, so for these the measured font answers, if it was measured.
+int GetCharacterHeight(const LOGFONTW& lf, const FontMeasure& measure) {
+  if (lf.lfHeight < 0 || measure.nCharacterHeight <= 0) return std::abs(static_cast<int>(lf.lfHeight));
+  return measure.nCharacterHeight;
+}
+
+// Sizes popup items, controls and split buttons for a font of this character height.
+void SetBarSizes(CKTPPaintManager& look, int nCharacterHeight) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  // Integer division truncates: a height of 12 gives 12 * 110 / 96 = 13 here and 12 * 190 / 96 = 23
+  // for the base control height.
+  look.m_nPopupItemHeight = std::max(nCharacterHeight * 110 / 96, 10);
+  look.m_nBaseControlHeight = std::max(nCharacterHeight * 190 / 96, 18);
+  // From the estimated item height, not the measured one: 13 / 2 = 6 is raised to 11 and then
+  // scaled.
+  look.m_nSplitButtonDropDownWidth = pDpi->ScaleY(std::max(look.m_nPopupItemHeight / 2, 11));
+  look.m_nSplitButtonDropDownHeight = (nCharacterHeight + pDpi->ScaleY(2)) * 2;
+}
+
 }  // namespace
 
 // Writes into the caller's LOGFONTW: quality and face name may change. The flag is stored even
 // when pLogFont is null; FALSE keeps UpdateFontsFrom from calling here again, so a font passed
-// that way survives later refreshes.
+// that way survives later refreshes. UpdateFontsFrom does not size the bars for such a font, so
+// that is done here.
 void CKTPPaintManager::SetCommonFont(LOGFONTW* pLogFont, BOOL bUseStandardFont) {
   m_bUseStandardFont = bUseStandardFont;
   if (!pLogFont) return;
@@ -59,8 +107,6 @@
   m_fontRegularBold.DeleteObject();
   m_fontVert.DeleteObject();
   m_fontVertBold.DeleteObject();
-  // Made again, in the new character set, by the next UpdateFonts.
-  m_fontIconBold.DeleteObject();
 
   // The match ignores case and only ever turns the flag on; a different face does not clear it
   // here.
@@ -73,27 +119,27 @@
   lf.lfWeight = FW_BOLD;
   m_fontRegularBold.CreateFontIndirect(&lf);
 
+  FontMeasure measure;
+  const BOOL bMeasured = MeasureFont(m_fontRegular.GetHandle(), measure);
+
   lf = *pLogFont;
   // Tenths of a degree counterclockwise: 2700 makes the text run from top to bottom.
   lf.lfEscapement = 2700;
   lf.lfOrientation = 900;
-  ::wcsncpy_s(lf.lfFaceName, LF_FACESIZE, CKTPDrawHelpers::GetDefaultFontFaceName(m_bUsePreferredFace),
-              _TRUNCATE);
+  // The application's face is kept for vertical text too, provided that it can be turned.
+  if (bUseStandardFont || !measure.bRotatable)
+    ::wcsncpy_s(lf.lfFaceName, LF_FACESIZE, CKTPDrawHelpers::GetDefaultFontFaceName(m_bUsePreferredFace),
+                _TRUNCATE);
   m_fontVert.CreateFontIndirect(&lf);
   lf.lfWeight = FW_BOLD;
   m_fontVertBold.CreateFontIndirect(&lf);
 
-  // The height of a text line in the regular font.
-  if (HDC hDC = ::GetDC(nullptr)) {
-    HGDIOBJ hOld = ::SelectObject(hDC, m_fontRegular.GetHandle());
-    SIZE sz{};
-    ::GetTextExtentPoint32W(hDC, L" ", 1, &sz);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(nullptr, hDC);
-    m_nTextHeight = sz.cy;
-    // Replaces the estimate UpdateFontsFrom made just before its call; that estimate stays only if
-    // no screen DC can be had.
-    m_nPopupItemHeight = sz.cy + KTPDpiHelper()->ScaleY(6);
+  // For the standard font UpdateFontsFrom has done this just before its call.
+  if (!bUseStandardFont) SetBarSizes(*this, GetCharacterHeight(*pLogFont, measure));
+  if (bMeasured) {
+    m_nTextHeight = measure.nLineHeight;
+    // Replaces the estimate of SetBarSizes, which stays only if no screen DC can be had.
+    m_nPopupItemHeight = measure.nLineHeight + KTPDpiHelper()->ScaleY(6);
   }
 }
 
@@ -105,7 +151,6 @@
 void CKTPPaintManager::UpdateFontsFrom(const NONCLIENTMETRICSW& ncm) {
   const BYTE nCharset = CKTPAuxData::GetResourcesCharset();
   const BOOL bClearType = UseClearType(m_bClearTypeTextQuality);
-  CKTPDpi* pDpi = KTPDpiHelper();
 
   if (m_bUseStandardFont) {
     LOGFONTW lf = ncm.lfMenuFont;
@@ -118,15 +163,9 @@
     // mean character height without internal leading.
     if (m_nCustomFontHeight > 0) lf.lfHeight = -m_nCustomFontHeight;
 
-    const int m = std::abs(static_cast<int>(lf.lfHeight));
-    // Integer division truncates: for lfHeight -12, m is 12, giving 12 * 110 / 96 = 13 here and 12
-    // * 190 / 96 = 23 for the base control height.
-    m_nPopupItemHeight = std::max(m * 110 / 96, 10);
-    m_nBaseControlHeight = std::max(m * 190 / 96, 18);
-    // Must run before SetCommonFont, because it uses the estimated item height, not the measured
-    // one: 13 / 2 = 6 is raised to 11 and then scaled.
-    m_nSplitButtonDropDownWidth = pDpi->ScaleY(std::max(m_nPopupItemHeight / 2, 11));
-    m_nSplitButtonDropDownHeight = (m + pDpi->ScaleY(2)) * 2;
+    // Must run before SetCommonFont, which puts the measured popup item height in place of the
+    // estimate made here.
+    SetBarSizes(*this, std::abs(static_cast<int>(lf.lfHeight)));
     SetCommonFont(&lf, TRUE);
   }
 
@@ -143,6 +182,7 @@
   RecreateStandard(m_fontIcon, lfIcon);
   LOGFONTW lfIconBold = lfIcon;
   lfIconBold.lfWeight = FW_BOLD;
+  // SetCommonFont leaves the bold icon font alone; a standard one gets the new character set here.
   RecreateStandard(m_fontIconBold, lfIconBold);
   RecreateStandard(m_fontCaption, lfCaption);
   RecreateStandard(m_fontStatus, lfStatus);
